Check boxes are painted in the theme's colours, but radio buttons still get Fusion's indicator, whose outline nearly vanishes on a dark card. Please draw radio buttons to match the check boxes: same outline and accent, same pressed and disabled looks, with a dot when selected. While there, make both kinds respond to the pointer as our filled buttons do; check marks in list rows should not light up when the row is hovered. Finally, a disabled check box or radio button should have a faded label, since today the text stays at full brightness beside a faded indicator.

ThemeStyle intercepts two primitives today. It skips the focus rectangle on buttons, and it sends PE_IndicatorCheckBox to drawCheckIndicator. Any other element goes to QProxyStyle::drawPrimitive, so PE_IndicatorRadioButton ends up in Fusion. The comment on the check box painting explains why that is a problem: Fusion outlines the box with a darker shade of the window, which all but vanishes on a dark card. Fusion very probably treats the radio circle the same way, so an unselected radio button is hard to find on the same card where a check box is clear.

The second gap is hover. drawCheckIndicator looks at State_On, State_NoChange, State_Enabled and State_Sunken, but it does not look at State_MouseOver. An enabled box therefore looks the same whether or not the pointer is on it. If I add radio buttons, I want both controls to answer the pointer by one rule, rather than settle the question twice.

The third gap is in the style sheet. Its first rule gives every QWidget the ON_SURFACE colour without any state, so it applies to disabled widgets too. The palette does set a faded disabled text colour, but a colour from the sheet takes precedence over it. The result is a check box whose indicator fades to 40% alpha while its label stays fully bright. Radio buttons would inherit that mismatch as soon as their indicator fades as well.

For the radio indicator I considered styling QRadioButton::indicator in the sheet. That would take the drawing away from the proxy style and need border, radius and background rules for every state, with the dot supplied as an image or a gradient. The check box already shows a simpler route, which is to paint the primitive from scheme(). Following it keeps the two controls in one place and lets the circle scale with whatever rectangle the style hands over.

The colour decisions are the part worth sharing. Today they are mixed into the check box painter: the edge depends on whether the box is marked, the disabled fade must happen before the fill is chosen, and the fill is then either the edge colour, a pressed wash or transparent. I move that into indicatorColors, which returns an edge and a fill. Both painters call it, so a later change of the outline or of the fade cannot reach one control and miss the other. The shapes and the marks stay in the separate painters.

The order inside that function matters. The fade still comes before the fill is copied from the edge, so a disabled marked indicator fades in border and fill together while its mark stays opaque. For an unmarked indicator the pressed wash is tested before the hover wash. A pressed box normally has the pointer on it as well, so the opposite order would replace the 31-of-255 wash with the weaker one and make a press look like mere hovering.

For the hover colours I reuse strengths that the theme already has. A marked indicator takes s.primary.lighter(110), which I know is what the filled button uses for its hover background. An unmarked one gets white at alpha 20, a step below the pressed value of 31. Inventing a third shade would only make neighbouring controls react differently to the same gesture.

Hover needs one restriction. Item views probably draw their check marks through the same PE_IndicatorCheckBox primitive, with State_MouseOver set for the whole row. Reading the flag alone would light up a box while the pointer is on the text at the far end of the row, where a click does not toggle it. isHoveredButton therefore requires the widget to be a QAbstractButton, using the same cast that the focus rectangle test relies on. A missing widget gives a null cast and no hover, which leaves such callers with the look they have now. A checkable group box is not a QAbstractButton either, so it also stays as it is.

Take an enabled, unchecked check box with the pointer on it. Under the present lines its edge is s.outline and its fill is transparent, exactly as without the pointer. Under the new lines the edge is still s.outline, and the fill is QColor(255, 255, 255, 20), about 8% white. Once the mouse button goes down, State_Sunken wins and the fill is the familiar QColor(255, 255, 255, 31). For a checked box the present fill is the primary, which is (200, 245, 106) with the theme's seed, and hovering brightens it to roughly (213, 255, 125).

Now take a selected radio button with an indicator rectangle 18 wide and 18 high. At present Fusion draws it without consulting the scheme. The new painter insets the rectangle by 1 on each side, leaving 16, so the radius is 8 and the 2-wide pen reaches out to 9, which is the full 18 across. The disc is filled with the primary, and a dot of radius 3.2 in onPrimary sits in the middle. I use the shorter side for the radius, so a rectangle that is not square still gives a centred circle and not an oval.

I chose a filled disc with a dark dot over a hollow ring with an accent dot. The checked box is a filled square with a dark mark, and a selected radio button next to it should read as the same state at a glance. It also means that the shared fill applies without an exception. State_NoChange still counts as marked in the shared function because the check box needs it. A radio button has no partial state, so that costs nothing there.

The label is fixed with a single rule for QCheckBox:disabled and QRadioButton:disabled, placed directly after the general QWidget colour. The pseudo-state makes it more specific than the general rule, so it wins for disabled controls and leaves enabled ones alone. Its white at alpha 97 is the disabled text colour that the sheet already gives to disabled buttons. I leave labels of other widget types out, because their indicators are not what this work is about.

One thing to confirm on screen is that moving the pointer triggers a repaint. Fusion probably turns on WA_Hover for buttons when it polishes them, and the proxy forwards polishing to it, so I do not add an override for that. If a check box turned out not to refresh on entry, polishing would be the place to look.

A test should send a QStyleOption with a chosen state through the application's style and read pixels back. It should find the outline colour on the edge of an unselected radio button, the primary inside a selected one away from its centre, and onPrimary at the centre. For hover it should compare the fill with and without State_MouseOver, once with a QCheckBox as the widget and once with an item view, where both renderings must be equal. It should also pin that a pressed, hovered, unmarked box looks the same as a pressed one without hover, and that a disabled box ignores State_MouseOver.

@@ -2,8 +2,9 @@
  * Gives the application its dark look: a colour scheme is derived from one seed colour and a
  * surface colour, and that scheme feeds the style, the palette and the style sheet. applyTheme is
  * the entry point, meant to run once a QApplication exists; it installs a Fusion-based proxy
- * style, then a palette, then the filled-in sheet. The check box painting asks scheme() for its
- * colours at paint time, so it shares the one cached scheme with the palette and the sheet.
+ * style, then a palette, then the filled-in sheet. The check box and radio button painting asks
+ * scheme() for its colours at paint time, so it shares the one cached scheme with the palette and
+ * the sheet.
  */
 #include "kavro_uploader/ui/theme.h"
 
@@ -34,30 +35,63 @@
 // colour would keep its alpha in the sheet.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// A check box drawn in the theme's colours: Fusion outlines it with a
-// darker shade of the window, which all but vanishes on a dark card.
-void drawCheckIndicator(const QStyleOption* option, QPainter* painter) {
+// The colours that a check box and a radio button choose alike: the border and the area inside it.
+// The mark on top is always the scheme's onPrimary.
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+};
+
+// True while the pointer is over the enabled button that an indicator belongs to. An item view
+// sets State_MouseOver for a whole row, so its check marks are left out: hovering the row must not
+// light up a box that a click there would not toggle.
+bool isHoveredButton(const QStyleOption* option, const QWidget* widget) {
+    if (!qobject_cast<const QAbstractButton*>(widget)) return false;
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+IndicatorColors indicatorColors(const QStyleOption* option, const QWidget* widget) {
     const ColorScheme& s = scheme();
     // A partly checked box counts as marked: it gets the same filled square as a checked one and
     // differs only in the mark drawn on it.
     const bool marked = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    QColor edge = marked ? s.primary : s.outline;
-    QColor mark = s.onPrimary;
-    // Must come before the fill is chosen below: a marked box is filled with `edge`, so fading it
-    // here fades both border and fill, while the mark itself stays opaque.
-    if (!(option->state & QStyle::State_Enabled)) edge.setAlphaF(0.4f);
+    const bool hovered = isHoveredButton(option, widget);
+    IndicatorColors colors;
+    colors.edge = marked ? s.primary : s.outline;
+    // The same step that the style sheet takes for a hovered filled button.
+    if (marked && hovered) colors.edge = s.primary.lighter(110);
+    // Must come before the fill is chosen below: a marked indicator is filled with `edge`, so
+    // fading it here fades both border and fill, while the mark itself stays opaque.
+    if (!(option->state & QStyle::State_Enabled)) colors.edge.setAlphaF(0.4f);
+    if (marked) {
+        // Kept while pressed.
+        colors.fill = colors.edge;
+    } else if (option->state & QStyle::State_Sunken) {
+        // A press shows as a faint white wash, 31 of 255 or about 12% opaque. It is tested before
+        // hovering, because the pointer is normally still over a pressed button.
+        colors.fill = QColor(255, 255, 255, 31);
+    } else if (hovered) {
+        // Weaker than a press: 20 of 255 or about 8% opaque.
+        colors.fill = QColor(255, 255, 255, 20);
+    } else {
+        colors.fill = QColor(Qt::transparent);
+    }
+    return colors;
+}
+
+// A check box drawn in the theme's colours: Fusion outlines it with a
+// darker shade of the window, which all but vanishes on a dark card.
+void drawCheckIndicator(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    const IndicatorColors colors = indicatorColors(option, widget);
+    const QColor mark = scheme().onPrimary;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A 2-wide pen reaches 1 beyond the path on each side, so the inset keeps the border inside
     // the option's rectangle. An 18-wide rectangle gives a 16-wide box whose stroke spans the full
     // 18.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    painter->setPen(QPen(edge, 2));
-    QColor fill = marked ? edge : QColor(Qt::transparent);
-    // An unmarked box shows a press as a faint white wash, 31 of 255 or about 12% opaque; a marked
-    // box keeps its fill while pressed.
-    if (!marked && (option->state & QStyle::State_Sunken)) fill = QColor(255, 255, 255, 31);
-    painter->setBrush(fill);
+    painter->setPen(QPen(colors.edge, 2));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 3, 3);
     painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the box to painter coordinates, so the marks scale with the indicator. In
@@ -72,8 +106,33 @@
     painter->restore();
 }
 
+// A radio button that matches the check box: the same border and fill in
+// every state, but round, and with a dot instead of a tick when selected.
+void drawRadioIndicator(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    const IndicatorColors colors = indicatorColors(option, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Inset by the 1 that the 2-wide pen reaches beyond the path, as for the check box. The shorter
+    // side sets the radius, so the shape stays a circle in a rectangle that is not square.
+    const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const QPointF center = area.center();
+    const qreal radius = std::min(area.width(), area.height()) / 2;
+    painter->setPen(QPen(colors.edge, 2));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(center, radius, radius);
+    if (option->state & QStyle::State_On) {
+        // The dot scales with the indicator: a radius of 8 gives a dot of radius 3.2.
+        const qreal dot = radius * 0.4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scheme().onPrimary);
+        painter->drawEllipse(center, dot, dot);
+    }
+    painter->restore();
+}
+
 // Fusion, without its faint dotted focus rectangle on buttons (the keyboard
-// focus ring marks them instead) and with check boxes that show on a card.
+// focus ring marks them instead) and with check boxes and radio buttons that
+// show on a card.
 class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -83,7 +142,11 @@
         // Fusion's focus rectangle.
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) return;
         if (element == PE_IndicatorCheckBox) {
-            drawCheckIndicator(option, painter);
+            drawCheckIndicator(option, painter, widget);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioIndicator(option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -130,6 +193,8 @@
     // when it polishes a widget, so a property changed later needs the widget polished again.
     const QString sheet = QStringLiteral(R"(
 QWidget { color: %ON_SURFACE%; }
+/* The colour above holds for disabled widgets too, so these labels fade along with their indicators here. */
+QCheckBox:disabled, QRadioButton:disabled { color: rgba(255, 255, 255, 97); }
 QWidget#appRoot, QWidget[kavroPage="true"] { background-color: %SURFACE%; }
 QFrame[kavroCard="true"] { background-color: %CARD%; border-radius: 20px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox {
